The refusal tests for technique registration only try a programmable material that has a single pass. The generator documents that it turns a source technique down when any of its passes is programmable, so a check that looked at just the first or the last pass would go unnoticed. We want coverage for a three-pass material with the vertex program on the first, middle or last pass, next to a three-pass fixed-function material that is accepted. Tests in this suite should be able to ask for a programmable material and choose its programmable pass, without repeating the program setup.

Both refusal tests build their programmable material in the same way. They call createMaterial("Programmable", 1, ...) with a setup callback that creates a glsl vertex program called "EntryTestVS" and attaches it to the pass. The pass count is 1 in both places, so the programmable pass is at once the first, the last and the only pass of its technique. Those materials cannot show whether the generator looks at the whole pass list.

The generator's contract is wider than that. Its header says that findSourceTechnique returns the first technique of the scheme when none of its passes is programmable, and null otherwise. Take three passes with the vertex program on pass 1. An implementation that inspected only pass 0 would accept this technique, and so would one that inspected only the last pass. With a pass count of 1, both faulty versions still give the right answer, so the present materials would not expose them.

The existing callback does not stretch to this case. It runs for each pass that createMaterial makes, so raising the count from 1 to 3 would make all three passes programmable, which is not the mixture I need. It would also ask the program manager for "EntryTestVS" three times, and a repeated name is probably rejected there. A callback that counts passes and creates the program only once would work, but it would be a third, more complicated variant of the same setup.

I therefore give TechniqueEntryTest a helper, createProgrammableMaterial, which takes the material name, a pass count and the index of the programmable pass. The last two default to 1 and 0, which is the material that the two refusal tests already use. The helper creates the program once, lets createMaterial build ordinary lit passes, and then attaches the program to the chosen pass. I keep it in this suite instead of the shared EntryTest, because the refusal of programmable sources is what these tests are about. The comment on the class says that it adds nothing to the shared fixture, so it has to change too.

The program name is derived from the material name: "Programmable" gets "ProgrammableVS" and "Mixed1" gets "Mixed1VS". This matters because the new test creates three programmable materials in one engine, and a fixed program name would collide on the second one. In the two existing tests the name "EntryTestVS" occurs only inside the callbacks that the helper replaces. The material is still called "Programmable", so the text those tests expect in the log, which names the material, should be unaffected.

The new test runs through the indexes 0, 1 and 2 with a pass count of 3. For index 1 the material is "Mixed1", its passes 0 and 2 are fixed-function and pass 1 has the vertex program. I expect findSourceTechnique to return null, createShaderBasedTechnique to return false and getMaterialEntry to return null, since a refused registration must not leave a material entry behind. Each expectation prints the material name, so a failure shows which position was missed.

Refusals alone would also be satisfied by a generator that rejected three-pass materials altogether. For that reason the test ends with "Fixed", a material with the same pass count and no program, whose registration has to succeed. After that getNumTechniqueEntries has to be 1, which also confirms that none of the three mixed materials was recorded. If a mixed material were wrongly accepted, the count would be higher as well.

I limit the test to vertex programs. Pass::isProgrammable also covers fragment and geometry programs, but the kind of program is a separate question from the position of the pass, and the position is what the single-pass materials leave open. Nothing is validated in the new test either, because refusal is decided at registration. The change needs nothing from the generator itself, as the expectations follow from its documented behaviour.

@@ -18,10 +18,24 @@
 
 namespace
 {
-// Adds nothing to the shared fixture, which supplies the generator, the materials and the lookup
-// helpers, but gives these tests a suite name of their own.
+// Adds programmable materials to the shared fixture, which supplies the generator, the
+// fixed-function materials and the lookup helpers, and gives these tests a suite name of their own.
 class TechniqueEntryTest : public VantleTest::EntryTest
 {
+protected:
+    // A material of lit passes, one of which has a vertex program. Even a program without source
+    // is enough to make that pass programmable and its technique unusable as a source. The program
+    // is named after the material, so one test can create several such materials.
+    static void createProgrammableMaterial(const String& name, unsigned short passCount = 1,
+                                           unsigned short programmablePass = 0)
+    {
+        const String programName = name + "VS";
+        HighLevelGpuProgramManager::getSingleton().createProgram(
+            programName, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "glsl",
+            GPT_VERTEX_PROGRAM);
+        Technique* technique = createMaterial(name, passCount)->getTechnique(0);
+        technique->getPass(programmablePass)->setVertexProgram(programName);
+    }
 };
 } // namespace
 
@@ -45,16 +59,7 @@
 
     // Only the first technique of the source scheme counts, even when a later one is
     // fixed-function.
-    createMaterial("Programmable", 1,
-                   [](Pass& pass)
-                   {
-                       // Attaching a vertex program, even one without source, is enough to make
-                       // the pass programmable and its technique unusable as a source.
-                       HighLevelGpuProgramManager::getSingleton().createProgram(
-                           "EntryTestVS", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "glsl",
-                           GPT_VERTEX_PROGRAM);
-                       pass.setVertexProgram("EntryTestVS");
-                   });
+    createProgrammableMaterial("Programmable");
     // This later technique has a plain pass and no scheme name set, so it falls into the default
     // scheme behind the programmable one. The search must not skip ahead to it.
     material("Programmable")->createTechnique()->createPass();
@@ -71,14 +76,7 @@
     // Occupies the destination scheme, which the refusal for source Other further down depends on.
     ASSERT_TRUE(generator().createShaderBasedTechnique("Plain", kSrcScheme, kDstScheme));
     material("Plain")->createTechnique()->setSchemeName("Other");
-    createMaterial("Programmable", 1,
-                   [](Pass& pass)
-                   {
-                       HighLevelGpuProgramManager::getSingleton().createProgram(
-                           "EntryTestVS", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "glsl",
-                           GPT_VERTEX_PROGRAM);
-                       pass.setVertexProgram("EntryTestVS");
-                   });
+    createProgrammableMaterial("Programmable");
 
     // Pairs a refused call with the exact text it has to log, so a change of wording in the
     // generator has to be made here as well.
@@ -127,6 +125,24 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST_F(TechniqueEntryTest, AProgrammablePassAtAnyIndexRulesOutTheSourceTechnique)
+{
+    // The other two passes are fixed-function, so a check of only the first or only the last pass
+    // would accept some of these materials.
+    for (unsigned short index = 0; index < 3; ++index)
+    {
+        const String name = "Mixed" + std::to_string(index);
+        createProgrammableMaterial(name, 3, index);
+        EXPECT_EQ(generator().findSourceTechnique(name, kSrcScheme), nullptr) << name;
+        EXPECT_FALSE(generator().createShaderBasedTechnique(name, kSrcScheme, kDstScheme)) << name;
+        EXPECT_EQ(generator().getMaterialEntry(name), nullptr) << name;
+    }
+    // The same number of passes without a program is accepted, and is the only entry made.
+    createMaterial("Fixed", 3);
+    EXPECT_TRUE(generator().createShaderBasedTechnique("Fixed", kSrcScheme, kDstScheme));
+    EXPECT_EQ(generator().getNumTechniqueEntries(), 1u);
+}
+
 TEST_F(TechniqueEntryTest, ValidationBuildsADestinationTechniqueWithBoundPrograms)
 {
     createMaterial("Lit", 2);
